The drawing tests play gestures to their end but never check what happens when the user breaks one off. Escape has a subtle contract: a polyline, polygon, polylength or area outline that already has enough points ends as Return would end it, while other gestures are dropped, as they are by a plain cancel. A mistake here would lose the user's clicks or leave an unwanted markup behind. Please cover both outcomes for a representative set of tools, including zoom rectangle, calibration and an unfinished cumulus outline, and confirm that the next gesture starts cleanly.

DocumentSession offers two ways to leave a gesture before its natural end. `escape()` takes the tool context and either finishes a point list or cancels, while `cancelInteraction()` takes no context and simply drops whatever is in progress. The drawing tests exercise neither of them. The zoom rectangle and calibration checks play complete drags through `dragged()`, and the cumulus check stops with an outline still open and never says how the user gets out of it.

The contract I want to pin down is the one the session header states. Escape on a polyline, polygon, polylength or area list that has the points its kind needs ends the list as Return ends it, so no click is lost. Any other gesture, and a list with too few points, is cancelled. A cancel leaves the selection and the status hint as they are. These are two opposite outcomes behind one key, so a single happy-path check cannot cover them.

For the finishing half, I prefer to compare Escape with Return rather than write out expected values. Each case plays the same clicks into two fresh fixtures, ends one with `finish()` and the other with Escape, and then compares kind, geometry, subject, comments, undo name and tool request. That states the contract literally. If the comments or the subject of a measurement change later, both sides change together and the test still checks the right thing.

Comparing two sessions has one weakness: if both built nothing, they would agree. So each fixture must first hold exactly two markups, its own rectangle and the new one. The markup ids cannot be compared across the two sessions, since they belong to separate markups, so the selection is checked against the id of the markup that the escaped session made. A single `undo()` must then restore the earlier state, which shows that Escape commits in one step.

Take the polylength case with clicks at (10, 10) and (60, 10). At present these tests would not notice if Escape threw those two points away, because nothing sends Escape. With the new case, the escaped session must hold a second markup with the same geometry and the same undo name as the one that Return produces. If it were dropped, the count would be 1 instead of 2 and the case would stop there.

For the dropping half, a table covers the different sorts of gesture: a freehand stroke, dragged shapes, a cloud both as a rectangle and as an outline, a cumulus waiting for its text position, and point lists that are too short. The three-point cloud outline is the interesting row. It has as many points as the polygon that Escape finishes, yet a cloud is not among the four kinds the header names, so Escape must drop it.

I keep the short lists at one point. The header says that a list needs the points its kind needs but gives no number for each kind, and one point is too few for any of these outlines. Two points for a polygon or an area would be a sharper boundary, but I would be relying on a minimum that I have only inferred. The angle tool stays out for a similar reason: its markup is stored as a polyline, and the header does not settle whether Escape treats it as one.

Each row runs once through Escape and once through `cancelInteraction()`, because both must give the same result for these gestures. Before leaving, the test asserts that the interaction is not none. Without that check, a row whose gesture had already ended, or had never begun, would pass without proving anything. The selection and the hint are read just before leaving, so the comparison shows what the cancel itself does and not what the press did.

A real user often presses Escape with the mouse button still down, so a release arrives afterwards. I play that release at the last point and require the state to be unchanged. Then a plain rectangle drag from (10, 10) to (60, 40) must give a rectangle at (10, 10), 50 wide and 30 high, under the undo name "Rectangle". If a stale outline survived, it would probably take that press as its next point, and this check would expose it.

The tools that make no markup deserve the same attention, since their results are not visible in the markup count. A zoom drag from (100, 300) to (40, 200) is large enough to queue a `ZoomTo` command when it is released normally. The existing narrow case, from (100, 300) to (102, 400), queues nothing because of its size alone. The new case uses the large drag and leaves it by Escape before the release, so an empty command list can only come from the Escape.

Calibration has an ordering trap. The preceding check leaves a calibration prompt pending, and an escaped drag judged against that leftover prompt would prove nothing. The test therefore clears the prompt first through `setCalibrationPrompt`, as whoever answers it is expected to do. It then drags 50 points, far more than the 1 point that already opens a prompt, leaves by Escape, and requires that no prompt appears after the release. I put this after the page and distance checks so that the existing comments about the first and second drags stay true.

The two-point cumulus outline at the end of the minimum-input test is a natural place for one more check. `finish()` keeps it open with both points, (10, 10) and (60, 10), so Escape is the way to give it up. After Escape there must be no gesture, one markup, and "Add Rectangle" still on top of the undo stack. The `poly` pointer refers into the interaction that Escape replaces, so it must not be read after that point, and a comment says so.

The event script has no Escape event, and its header is shared with other tests. Adding an event type there would be a wider change than this file needs, so a small local helper performs the leave between two calls of `play()`. A second helper gathers the three signs that nothing is in progress: the interaction is none, there are no draft points, and there is no preview markup. The last two matter because they are what the canvas draws, so a leftover there would show on screen even with the state intact.

None of this touches the session itself, and the existing checks keep their expectations. The file's opening comment gains a sentence, since it explains how tests drive the session and leaving a gesture early is a new way to do so. What I rely on beyond the existing checks is the behaviour the session header documents, plus the assumption that a release with no gesture open does nothing. If a case fails when it runs, I would first check the implementation against that header before I adjusted the expectation.

@@ -5,7 +5,8 @@
  * one existing rectangle makes a new markup the second and gives the undo stack a known top.
  * Others use a real map sheet for text lines, or a blank page for a full save and reload.
  * Annotations that the session did not make are recorded at the start, so that holdsInvariants can
- * compare them afterwards.
+ * compare them afterwards. A gesture can also be left early, by Escape or by a plain cancel. The
+ * script has no event for that, so leaveGesture() does it between two calls of play().
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
 
 // The prompt that should be open once the markup is made.
 enum class Prompt { none, text, depth };
+
+// The two ways out of a gesture before its end: Escape on the canvas, which may still finish a
+// list of points, and the session's cancel, which never does.
+enum class Leave { escape, cancel };
+
+void leaveGesture(DocumentSession& session, const ostrel::ToolContext& context, Leave way) {
+    if (way == Leave::escape) {
+        session.escape(context);
+    } else {
+        session.cancelInteraction();
+    }
+}
+
+// Nothing is in progress, and the canvas has no remains of a gesture to draw.
+void expectNoGesture(const DocumentSession& session, const ostrel::ToolContext& context) {
+    EXPECT_TRUE(session.interaction().isNone());
+    EXPECT_FALSE(session.draftPoints());
+    EXPECT_FALSE(session.draftPreviewMarkup(context));
+}
 
 } // namespace
 
@@ -243,6 +263,49 @@
     }
 }
 
+TEST(DocumentSessionDrawing, EscapeEndsAPointListAsReturnDoesOnceItHasItsPoints) {
+    struct Case {
+        EditorTool tool;
+        std::vector<PointerEvent> clicks;
+    };
+    const Case cases[] = {
+        {EditorTool::polyline, {down({10, 10}), down({60, 10}), down({60, 60})}},
+        {EditorTool::polygon, {down({10, 10}), down({60, 10}), down({60, 60})}},
+        {EditorTool::polylength, {down({10, 10}), down({60, 10})}},
+        {EditorTool::area, {down({10, 10}), down({60, 10}), down({60, 60})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ostrel::name(c.tool).toStdString());
+        const ostrel::ToolContext context = contextFor(c.tool);
+        // The same clicks in two sessions, one ended by Return and one by Escape.
+        Fixture returned;
+        play(*returned.session, context, c.clicks);
+        play(*returned.session, context, finish());
+        Fixture escaped;
+        const ostrel::DocumentMarkupState before = escaped.session->state();
+        play(*escaped.session, context, c.clicks);
+        leaveGesture(*escaped.session, context, Leave::escape);
+
+        // Two sessions that both built nothing would agree as well, so the counts come first.
+        ASSERT_EQ(returned.count(), 2);
+        ASSERT_EQ(escaped.count(), 2);
+        const Markup& expected = returned.last();
+        const Markup& made = escaped.last();
+        EXPECT_EQ(made.kind, expected.kind);
+        EXPECT_EQ(made.geometry, expected.geometry);
+        EXPECT_EQ(made.subject, expected.subject);
+        EXPECT_EQ(made.comments, expected.comments);
+        EXPECT_EQ(escaped.session->undoActionName(), returned.session->undoActionName());
+        EXPECT_EQ(escaped.session->toolRequest(), returned.session->toolRequest());
+        EXPECT_EQ(escaped.session->selection(), QSet<QUuid>{made.id});
+        expectNoGesture(*escaped.session, context);
+
+        escaped.session->undo();
+        EXPECT_EQ(escaped.session->state(), before);
+        EXPECT_TRUE(holdsInvariants(*escaped.session, escaped.foreign));
+    }
+}
+
 TEST(DocumentSessionDrawing, ToolsThatMakeNoMarkupAskTheViewOrPromptInstead) {
     Fixture f;
     // The drag runs down and to the left; the rectangle must still come out with its lower left
@@ -252,6 +315,12 @@
               (QList<ostrel::ViewCommand>{ostrel::ViewCommand::ZoomTo{0, Rect2{40, 200, 60, 100}}}));
     play(*f.session, contextFor(EditorTool::zoomRectangle), dragged({100, 300}, {102, 400}));
     EXPECT_TRUE(f.session->takePendingCommands().isEmpty()) << "2 points wide is too narrow";
+    // Large enough, but left by Escape with the button still down: the release zooms nothing.
+    const ostrel::ToolContext zooming = contextFor(EditorTool::zoomRectangle);
+    play(*f.session, zooming, {down({100, 300}), drag({40, 200})});
+    leaveGesture(*f.session, zooming, Leave::escape);
+    play(*f.session, zooming, up({40, 200}));
+    EXPECT_TRUE(f.session->takePendingCommands().isEmpty()) << "left by Escape";
 
     // Emptied first, so that an image found afterwards can only come from this snapshot.
     QGuiApplication::clipboard()->clear();
@@ -269,6 +338,13 @@
     // distance.
     EXPECT_EQ(f.session->calibrationPrompt()->pageIndex, 1);
     EXPECT_EQ(f.session->calibrationPrompt()->pdfDistance, 1.0);
+    // Cleared as by whoever answers it, so that a prompt found below could only be a new one.
+    f.session->setCalibrationPrompt(std::nullopt);
+    const ostrel::ToolContext calibrating = contextFor(EditorTool::calibrate);
+    play(*f.session, calibrating, {down({10, 10}), drag({60, 10})});
+    leaveGesture(*f.session, calibrating, Leave::escape);
+    play(*f.session, calibrating, up({60, 10}));
+    EXPECT_FALSE(f.session->calibrationPrompt()) << "left by Escape";
 
     play(*f.session, contextFor(EditorTool::zoom), {down({30, 40}, 1), up({30, 40}, 1)});
     // Shift turns zooming in into zooming out, which carries no point. Both commands wait in order
@@ -447,6 +523,11 @@
     const auto* poly = f.session->interaction().as<Interaction::Poly>();
     ASSERT_TRUE(poly);
     EXPECT_EQ(poly->points, (QList<Vec2>{{10, 10}, {60, 10}}));
+    // Escape gives it up. `poly` points into the gesture, so it must not be read after this.
+    leaveGesture(*f.session, contextFor(EditorTool::cumulus), Leave::escape);
+    expectNoGesture(*f.session, contextFor(EditorTool::cumulus));
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.session->undoActionName(), QStringLiteral("Add Rectangle"));
 }
 
 TEST(DocumentSessionDrawing, AHighlightCoversTheTextLinesUnderTheDrag) {
@@ -503,6 +584,65 @@
     EXPECT_EQ(f.last().comments, QString());
     // The fixture's rectangle and the two angles.
     EXPECT_EQ(f.count(), 3);
+}
+
+TEST(DocumentSessionDrawing, AGestureLeftEarlyMakesNothingAndTheNextOneStartsAfresh) {
+    struct Case {
+        const char* what;
+        EditorTool tool;
+        std::vector<PointerEvent> events;
+    };
+    // The cloud outline has as many points as a polygon that Escape would finish, but a cloud is
+    // not one of the kinds that end this way.
+    const Case cases[] = {
+        {"a pen stroke", EditorTool::pen, {down({10, 10}), drag({20, 25}), drag({35, 22})}},
+        {"a highlight", EditorTool::highlight, {down({72, 700}), drag({272, 712})}},
+        {"a rectangle", EditorTool::rectangle, {down({10, 10}), drag({60, 40})}},
+        {"an arrow", EditorTool::arrow, {down({10, 10}), drag({60, 40})}},
+        {"a cloud rectangle", EditorTool::cloud, {down({100, 100}), drag({200, 180})}},
+        {"a cloud outline of three points",
+         EditorTool::cloud,
+         {down({100, 100}), up({100, 100}), down({200, 100}), up({200, 100}), down({150, 200}),
+          up({150, 200})}},
+        {"a cumulus waiting for its text",
+         EditorTool::cumulus,
+         {down({100, 100}), drag({200, 180}), up({200, 180})}},
+        {"a one-point polyline", EditorTool::polyline, {down({10, 10})}},
+        {"a one-point polygon", EditorTool::polygon, {down({10, 10})}},
+        {"a one-point area", EditorTool::area, {down({10, 10})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Leave way : {Leave::escape, Leave::cancel}) {
+            SCOPED_TRACE(way == Leave::escape ? "by Escape" : "by cancel");
+            Fixture f;
+            const ostrel::DocumentMarkupState before = f.session->state();
+            const ostrel::ToolContext context = contextFor(c.tool);
+            play(*f.session, context, c.events);
+            ASSERT_FALSE(f.session->interaction().isNone()) << "nothing to leave";
+            const QString hint = f.session->statusHint();
+            const QSet<QUuid> selection = f.session->selection();
+
+            leaveGesture(*f.session, context, way);
+            expectNoGesture(*f.session, context);
+            EXPECT_EQ(f.session->state(), before);
+            EXPECT_EQ(f.session->undoActionName(), QStringLiteral("Add Rectangle"));
+            EXPECT_FALSE(f.session->textPrompt());
+            EXPECT_EQ(f.session->statusHint(), hint);
+            EXPECT_EQ(f.session->selection(), selection);
+
+            // The button may still be down at that moment, so its release comes afterwards.
+            play(*f.session, context, up(c.events.back().point));
+            EXPECT_EQ(f.session->state(), before);
+
+            // Remains of the old gesture would take this press as their continuation.
+            play(*f.session, contextFor(EditorTool::rectangle), dragged({10, 10}, {60, 40}));
+            ASSERT_EQ(f.count(), 2);
+            EXPECT_EQ(f.last().geometry, MarkupGeometry(MarkupGeometry::Rectangle{{10, 10, 50, 30}}));
+            EXPECT_EQ(f.session->undoActionName(), QStringLiteral("Rectangle"));
+            EXPECT_TRUE(holdsInvariants(*f.session, f.foreign));
+        }
+    }
 }
 
 TEST(DocumentSessionDrawing, TheEraserDeletesOneMarkupAndOnlySelectsALockedOne) {
